The tests of the metafile print dialog barely notice which margin belongs to which side of the page. In the layout table the left margin is the one that varies, while right, top and bottom stay at 7 mm. The page sketch is checked with the same distance on all four sides. A mix-up between right and bottom, for example, would go unnoticed and shift printed pictures. Please cover unequal margins in the layout table, in the sketch for both orientations, and in the dialog's four margin fields, including after the page is turned. The existing checks must stay.

The weakness is stated by the test data itself. The comment above LayoutCase says that only the left margin varies and that the others keep the defaults of the input. Those defaults are 7.0 mm for dRight, dTop and dBottom in T_EMF_LAYOUT_INPUT, and the loop sets only in.dLeft. Three of the four margins are therefore the same number in every row of the table.

Equal numbers hide swaps. On the page of 9921 by 7016 dots, a margin of 7 mm at 600 dpi is 165.35 dots, so the far sides are 9755 and 6850. If ComputeEmfLayout used dBottom for the right side and dRight for the bottom, both subtractions would still take away 165.35 dots and every present row would pass. The row with a left margin of 1 mm gives 23 on the left, but it says nothing about the other three sides.

A row with only the right margin set to 10 mm settles that case. The margin is 236.22 dots, so the right side is 9921 - 236.22, cut to 9684, and the bottom stays at 6850. With the two margins swapped, the right side would be 9755 and the bottom 6779, so the comparison of out.area would fail. One row for the top and one for the bottom do the same for the remaining sides.

Single margins are not quite enough, because the picture is placed inside the area and not on the page. With equal margins the centre of the area is practically the centre of the page, so centring on the wrong rectangle would barely show. I therefore add rows where all four margins differ: 5, 10, 15 and 25 mm for left, right, top and bottom. They give an area of {118, 354, 9684, 6425}, which is 9566 by 6071 dots.

A 4:3 picture in that area is bound by the height. 6071 x 4 / 3 is 8094.67, cut to 8094, and the rest of 1472 dots is split into two halves of 736. The picture then runs from 854 to 8948. A 4:1 picture is bound by the width instead: it is 2391 dots high and lies 1840 dots below the top of the area, from 2194 to 4585. A picture centred on the page would lie about a hundred dots lower, so this row pins the vertical centring to the area.

I also want a far-aligned picture at a scale of 50. It is 4047 by 3035 dots and has to end exactly at 9684 and 6425, which ties the alignment to the right and bottom margins of the same row. I choose the lengths so that the 4:3 fit does not produce a whole number before it is cut. An exact result could come out one dot smaller depending on how the aspect is multiplied, and that is not something this table should decide.

For the shape of LayoutCase I considered moving all four margins into one member. That would mean rewriting every existing row only to repeat 7.0 three times. Members after image with default values of 7.0 leave the present rows as they are, and the new rows write out right, top and bottom at their end. The price is that dLeft stands apart from the other three, which the comment above the struct can explain. The loop then has to copy dRight, dTop and dBottom into the input, since otherwise the new columns would have no effect.

The sketch test has the same blind spot in a stronger form. It sets pane.m_area to 165 dots from each of the four sides. Because left and top are both 165, a sketch that took the left side from m_area.top would paint the same blue frame. The expected corner is {7, 16} on the upright page only because the page itself sits at {1, 10}.

With distances of 118, 354, 236 and 590 dots, the upright page of 4960 by 7015 gives a different picture. The factor is 197 / 4960, so the left side is 1 + 4.69, cut to 5, and the top is 10 + 14.06, cut to 24. If left and top were exchanged, the corner would be 15 and 14. The far sides come out at 188 and 265. On the page lying on its side the factor is 280 / 7015 and the frame is {14, 15, 280, 175}.

These distances belong in the Case rows, so that one loop serves the equal and the unequal pages. A T_EMF_RECT can hold the four numbers, provided a comment says that they are distances from the page's sides and not coordinates. Since two rows now share each orientation, a trace of only "portrait" or "landscape" would no longer identify the failing row. Each row therefore gets a name. The picture rectangle, 1000 dots in from each side, can stay the same for all four rows, because the area is the subject here.

Checking ComputeEmfLayout and the sketch separately still leaves the path between them. CEMFPrintDlg keeps a text and a millimetre value for each margin, and it hands the layout to the sketch. Four similar fields are an easy place for a copying mistake. A table with pointers to members suits this well: every case opens a fresh dialog, types one margin, calls OnMarginChanged and checks the value in use, m_layout.area and m_preview.m_area. The fresh dialog matters, because the other three fields then start at 7 again.

The dialog's expected numbers differ slightly from those of the layout table. The dialog reads its page from the printer settings, and the short side of A3 is 7015.7 dots, cut to 7015 and not 7016. A bottom margin of 25 mm therefore ends the area at 6424, while an unchanged bottom gives 6849. I keep all typed lengths above 1 mm, so that a lower limit on margins plays no part in these cases.

Turning the page is the remaining case where sides could be confused, because width and height change places but the margins must not. After the four unequal values are typed, the upright page of 7015 by 9921 dots should give {118, 354, 6778, 9330}. If the margins turned with the sheet, other numbers would appear. I call OnMarginChanged again after OnOrientation, because the turn itself probably recomputes the layout, but this test should only rest on the fields being read for the turned page.

All of this stays on the test side and changes nothing in the program. The present rows keep their expected rectangles, and the assertions in both loops stay as they are. I leave out resolutions that differ between the two directions, since how the picture's shape should be treated there is a separate question that the margins do not answer.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// One row of the layout table. Frame sizes of 0 mean a picture without a frame; of the margins
-// only the left one varies, the others keep the defaults of the input.
+// One row of the layout table. Frame sizes of 0 mean a picture without a frame. The right, top and
+// bottom margins come last, so that a row which keeps them at 7 mm can leave them out.
 struct LayoutCase {
   const char* name;
   double dLeft;
   int nScale, nAlignH, nAlignV;
   double dFrameWidth, dFrameHeight;
   T_EMF_RECT area, image;
+  double dRight = 7.0, dTop = 7.0, dBottom = 7.0;
 };
 
 // An A3 sheet lying on its side at 600 dpi.
@@ -60,6 +61,23 @@
        {165, 2309, 9755, 4706}},
       {"a left margin of 1 mm", 1.0, 100, EMF_ALIGN_NEAR, EMF_ALIGN_CENTER, 0, 0, {23, 165, 9755, 6850},
        {23, 165, 9755, 6850}},
+      // One margin at a time, so that a margin used for the wrong side shows: 10 mm is 236.2 dots,
+      // 15 mm is 354.3 and 25 mm is 590.6.
+      {"a right margin of 10 mm", 7.0, 100, EMF_ALIGN_CENTER, EMF_ALIGN_CENTER, 0, 0,
+       {165, 165, 9684, 6850}, {165, 165, 9684, 6850}, 10.0, 7.0, 7.0},
+      {"a top margin of 15 mm", 7.0, 100, EMF_ALIGN_CENTER, EMF_ALIGN_CENTER, 0, 0,
+       {165, 354, 9755, 6850}, {165, 354, 9755, 6850}, 7.0, 15.0, 7.0},
+      {"a bottom margin of 25 mm", 7.0, 100, EMF_ALIGN_CENTER, EMF_ALIGN_CENTER, 0, 0,
+       {165, 165, 9755, 6425}, {165, 165, 9755, 6425}, 7.0, 7.0, 25.0},
+      // Four unequal margins leave an area of 9566 by 6071 that is off the page's centre; the
+      // picture is centred in the area and not on the page. 6071 x 4 / 3 is cut to 8094, and half
+      // the rest is 736.
+      {"unequal margins, 4:3 centred", 5.0, 100, EMF_ALIGN_CENTER, EMF_ALIGN_CENTER, 400, 300,
+       {118, 354, 9684, 6425}, {854, 354, 8948, 6425}, 10.0, 15.0, 25.0},
+      {"unequal margins, wide centred", 5.0, 100, EMF_ALIGN_CENTER, EMF_ALIGN_CENTER, 400, 100,
+       {118, 354, 9684, 6425}, {118, 2194, 9684, 4585}, 10.0, 15.0, 25.0},
+      {"unequal margins, right and bottom", 5.0, 50, EMF_ALIGN_FAR, EMF_ALIGN_FAR, 400, 300,
+       {118, 354, 9684, 6425}, {5637, 3390, 9684, 6425}, 10.0, 15.0, 25.0},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +85,9 @@
     in.nPageWidth = 9921;
     in.nPageHeight = 7016;
     in.dLeft = c.dLeft;
+    in.dRight = c.dRight;
+    in.dTop = c.dTop;
+    in.dBottom = c.dBottom;
     in.nScale = c.nScale;
     in.nAlignH = c.nAlignH;
     in.nAlignV = c.nAlignV;
@@ -109,17 +130,26 @@
   // and at 10 + 6.55, cut to 16. On its side the factor is 280 / 7015, and the area's right side
   // is 10 + 6850 x 280 / 7015 = 283.4, cut to 283.
   struct Case {
+    const char* name;
     bool bPortrait;
     int nPageWidth, nPageHeight;
+    // Distances of the printable area from the page's sides in printer dots, not coordinates.
+    T_EMF_RECT margins;
     T_EMF_RECT page, area, image;
   } cases[] = {
       // Page 197 wide (trunc(280 x 70/99)), centred in 200; f = 197 / 4960.
-      {true, 4960, 7015, {1, 10, 198, 290}, {7, 16, 191, 282}, {40, 49, 158, 248}},
+      {"portrait", true, 4960, 7015, {165, 165, 165, 165}, {1, 10, 198, 290}, {7, 16, 191, 282}, {40, 49, 158, 248}},
       // Page 280 wide from x = 10, trunc(280 x 70/99) = 197 high, centred in 200.
-      {false, 7015, 4960, {10, 1, 290, 198}, {16, 7, 283, 192}, {49, 40, 250, 159}},
+      {"landscape", false, 7015, 4960, {165, 165, 165, 165}, {10, 1, 290, 198}, {16, 7, 283, 192}, {49, 40, 250, 159}},
+      // The same pages with four unequal distances, so that no side can stand in for another.
+      // Upright the top is 10 + 354 x 197 / 4960 = 24.06, cut to 24.
+      {"portrait, unequal margins", true, 4960, 7015, {118, 354, 236, 590},
+       {1, 10, 198, 290}, {5, 24, 188, 265}, {40, 49, 158, 248}},
+      {"landscape, unequal margins", false, 7015, 4960, {118, 354, 236, 590},
+       {10, 1, 290, 198}, {14, 15, 280, 175}, {49, 40, 250, 159}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bPortrait ? "portrait" : "landscape");
+    SCOPED_TRACE(c.name);
     CPrintPreViewDlg pane;
     pane.m_nWidth = 200;
     pane.m_nHeight = 300;
@@ -128,7 +158,8 @@
     pane.m_bPortrait = c.bPortrait;
     pane.m_nPageWidth = c.nPageWidth;
     pane.m_nPageHeight = c.nPageHeight;
-    pane.m_area = {165, 165, c.nPageWidth - 165, c.nPageHeight - 165};
+    pane.m_area = {c.margins.left, c.margins.top, c.nPageWidth - c.margins.right,
+                   c.nPageHeight - c.margins.bottom};
     pane.m_image = {1000, 1000, c.nPageWidth - 1000, c.nPageHeight - 1000};
     CRecordingCanvas dc(pane.m_nWidth, pane.m_nHeight);
     pane.OnPaint(dc);
@@ -307,6 +338,55 @@
   EXPECT_EQ(dlg.m_preview.m_image, centred);
 }
 
+TEST_F(EmfPrintDlgTest, EachMarginFieldMovesItsOwnSideOfTheArea) {
+  // With all margins at 7 mm the area is (165, 165) to (9755, 6849); each case moves one side.
+  const struct {
+    const char* name;
+    std::string CEMFPrintDlg::*field;
+    double CEMFPrintDlg::*value;
+    const char* text;
+    double dMM;
+    T_EMF_RECT area;
+  } cases[] = {
+      {"left", &CEMFPrintDlg::m_strLeft, &CEMFPrintDlg::m_dLeft, "5", 5.0, {118, 165, 9755, 6849}},
+      {"right", &CEMFPrintDlg::m_strRight, &CEMFPrintDlg::m_dRight, "10", 10.0, {165, 165, 9684, 6849}},
+      {"top", &CEMFPrintDlg::m_strTop, &CEMFPrintDlg::m_dTop, "15", 15.0, {165, 354, 9755, 6849}},
+      {"bottom", &CEMFPrintDlg::m_strBottom, &CEMFPrintDlg::m_dBottom, "25", 25.0, {165, 165, 9755, 6424}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new dialog for each case, so that the other three fields are back at 7.
+    CEMFPrintDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.OnOptions();
+    dlg.*c.field = c.text;
+    dlg.OnMarginChanged();
+    EXPECT_EQ(dlg.*c.value, c.dMM);
+    EXPECT_EQ(dlg.m_layout.area, c.area);
+    EXPECT_EQ(dlg.m_preview.m_area, c.area);
+  }
+}
+
+TEST_F(EmfPrintDlgTest, MarginsKeepTheirSidesWhenThePageIsTurned) {
+  CEMFPrintDlg dlg;
+  ASSERT_TRUE(dlg.OnInitDialog());
+  dlg.OnOptions();
+  dlg.m_strLeft = "5";
+  dlg.m_strRight = "10";
+  dlg.m_strTop = "15";
+  dlg.m_strBottom = "25";
+  dlg.OnMarginChanged();
+  EXPECT_EQ(dlg.m_layout.area, (T_EMF_RECT{118, 354, 9684, 6424}));
+
+  // The page is now 7015 by 9921 dots. Left and top stay where they were, and the far sides are
+  // measured from the new width and height.
+  dlg.OnOrientation();
+  ASSERT_TRUE(dlg.m_bPortrait);
+  dlg.OnMarginChanged();
+  EXPECT_EQ(dlg.m_layout.area, (T_EMF_RECT{118, 354, 6778, 9330}));
+  EXPECT_EQ(dlg.m_preview.m_area, dlg.m_layout.area);
+}
+
 TEST_F(EmfPrintDlgTest, TheListTakesMetafilesFromTheFileDialogAndDrops) {
   CEMFPrintDlg dlg;
   // The file dialog's answer lists the chosen paths one to a line.
